When start-up cannot create or enter the program folder, the operator learns too little. A folder that cannot be made gives only a fixed sentence, without saying which folder in the path failed or why, and parents already made for it can stay behind empty. Entering a path that is really a file says that the folder does not exist, and so does a path behind a parent that denies access. Failures should state the actual cause, a failed creation should name the folder concerned, and newly made parents should not be left over. Successful starts must behave as before.

There are three places where the program folder can be refused: `makeCurrent`, `ApplicationProgramFolder::create` and `createProgramFolder`. Each decides for itself what to tell the operator, and each loses information on the way. Start-up calls `create` and then `makeCurrent`, so these texts are probably all the operator has to go on when the program will not start.

The weakest case is the creation. `QDir().mkpath(folder)` returns only a bool, so every failure becomes `フォルダを作れません`. A full disk, a read-only file system and a parent without write permission all look alike. The folder that failed may also be a parent several levels up, and the sentence does not name it.

`mkpath` also makes the parents as it goes, and nothing in the failure branch takes them away. If a parent can be made but the folder below it cannot, the call fails and the empty parent probably remains. That is a small mess, but it belongs to a program that has just said it could not make anything.

`makeCurrent` has two faults. It asks `QDir(m_folder).exists()` to choose the text, and that is false for a plain file as well as for a missing path, so a file is reported as `フォルダがありません`. In addition, `errno` is read after `exists()` has run, although the value belongs to the failed `setCurrent`. A successful system call does not promise to leave `errno` alone, so the value has to be saved at once.

`create` already tells a file from a missing path for a given folder, but it relies on `QFileInfo::exists`, which is also false when a parent may not be searched. The operator then reads that the folder is missing when it may be there. I want one judgement for both methods, so I put it in `folderFault`, which calls `stat` and returns an empty string for a real folder. `ENOENT` and `ENOTDIR` keep the text for a missing folder, something other than a folder gets `フォルダではありません`, and any other error gets `systemErrorText`.

For the creation I consider keeping `mkpath` and investigating after it fails, by walking up to the nearest existing parent and testing it with `access`. That would explain a permission problem, but not a full disk or a name that is too long, and it would still be a guess about a call that is already over. Reading `errno` after `mkpath` is no better, because `mkpath` may make several system calls and documents no `errno`. Making the levels one at a time with `mkdir` gives the exact error and the exact folder, and it also records which levels are ours to remove.

So `makeFolders` collects the missing levels from the folder upwards, until it meets a path that exists, and then makes them from the top down. On a failure it removes the ones it made, deepest first. It uses `rmdir`, which only removes an empty folder, so anything another process has put there in the meantime survives. The mode is 0777, which the process's umask narrows in the usual way.

Suppose the folder is `/srv/new/fenlow`, `/srv` exists, and the disk fills up after `/srv/new` has been made. Today the reason is `フォルダを作れません` and nothing tidies up `/srv/new`. With the new code `mkdir` fails with `ENOSPC` on the second level, `/srv/new` is removed, and the reason becomes `フォルダを作れません（/srv/new/fenlow: …）`, with the system's description in place of the dots. The old sentence stays at the front, so a reader who knows it still recognises it. For `makeCurrent` on a plain file `/srv/notes`, the text changes from `フォルダがありません` to `フォルダではありません`.

A few edge cases need care. Another process may make a level between the test and the `mkdir`; `EEXIST` on something that is a folder is therefore accepted, and that level is not counted as ours. A dangling symbolic link also gives `EEXIST`, but it is not a folder, so it is refused. An empty name would turn into the current directory once made absolute and would then look like a success, so `makeFolders` refuses it first with the plain sentence.

What callers get on success does not change: `createProgramFolder` returns false for a writable folder that was already there and true for one that was missing and has been made. A given folder that is not there is still refused before any creation, because a typing slip must not produce an empty program folder. The comment that credits `mkpath` with the true result has to be reworded, and the description at the top should mention the tidying up.

Tests should pin down that a missing folder two levels deep is made and gives true, and that a second call gives false. For the failure, a new parent followed by a name of 300 characters works on the usual file systems without special rights: the reason should contain that path, and the new parent should be gone afterwards. A path under a plain file should fail and leave the file alone. For `makeCurrent`, one test with a file and one with a missing path keep the two texts apart. A test for a parent that may not be searched has to be skipped when it runs as root.

@@ -4,7 +4,8 @@
  * AttFile.mdb is in it, else the per-user folder; ApplicationProgramFolder picks once, at
  * construction, and remembers whether the folder was given. create refuses a given path that is
  * not a folder, then createProgramFolder makes a missing one or checks that an existing one can be
- * written.
+ * written. When a folder cannot be made, the parents made on the way to it are removed again, and
+ * the failure names the folder and the system's reason.
  */
 #include "platform/programfolder.h"
 
@@ -12,11 +13,60 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why path is not a folder, or cannot be looked at; empty when it is a folder.
+QString folderFault(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        // A path below a plain file (ENOTDIR) is as missing as one that was never made.
+        return errno == ENOENT || errno == ENOTDIR ? u"フォルダがありません"_s : systemErrorText(errno);
+    }
+    return S_ISDIR(status.st_mode) ? QString() : u"フォルダではありません"_s;
+}
+
+// Makes folder and the parents it lacks. When one of them cannot be made, those made before it
+// are removed again.
+Result<> makeFolders(const QString &folder)
+{
+    if (folder.isEmpty()) {
+        return Result<>::failure(u"フォルダを作れません"_s);
+    }
+    QStringList missing; // from the top down
+    for (QString level = QDir::cleanPath(QDir(folder).absolutePath()); !QFileInfo::exists(level);
+         level = QFileInfo(level).path()) {
+        missing.prepend(level);
+    }
+    QStringList made; // the deepest first
+    for (const QString &level : std::as_const(missing)) {
+        if (::mkdir(QFile::encodeName(level).constData(), 0777) == 0) {
+            made.prepend(level);
+            continue;
+        }
+        const int error = errno;
+        if (error == EEXIST && QFileInfo(level).isDir()) {
+            continue; // another process made it first
+        }
+        for (const QString &own : std::as_const(made)) {
+            ::rmdir(QFile::encodeName(own).constData());
+        }
+        return Result<>::failure(
+            u"フォルダを作れません（%1: %2）"_s.arg(QDir::toNativeSeparators(level), systemErrorText(error)));
+    }
+    return Result<>::success();
+}
+
+} // namespace
 
 QString chooseProgramFolder(const QString &given, const QString &executableFolder, const QString &perUserFolder)
 {
@@ -51,19 +101,19 @@
 Result<> ApplicationProgramFolder::makeCurrent()
 {
     if (!QDir::setCurrent(m_folder)) {
-        // The system's reason is shown only when the folder exists; a missing one gets the fixed
-        // message.
-        return Result<>::failure(QDir(m_folder).exists() ? systemErrorText(errno) : u"フォルダがありません"_s);
+        // Kept before folderFault calls the system again; shown when the path is a folder.
+        const int error = errno;
+        const QString fault = folderFault(m_folder);
+        return Result<>::failure(fault.isEmpty() ? systemErrorText(error) : fault);
     }
     return Result<>::success();
 }
 
 Result<bool> ApplicationProgramFolder::create()
 {
-    if (m_given && !QFileInfo(m_folder).isDir()) {
+    if (const QString fault = folderFault(m_folder); m_given && !fault.isEmpty()) {
         // A typing slip must not become a new, empty program folder.
-        return Result<bool>::failure(QFileInfo::exists(m_folder) ? u"フォルダではありません"_s
-                                                                 : u"フォルダがありません"_s);
+        return Result<bool>::failure(fault);
     }
     return createProgramFolder(m_folder);
 }
@@ -89,12 +139,12 @@
         if (::access(QFile::encodeName(folder).constData(), W_OK) != 0) {
             return Result<bool>::failure(systemErrorText(errno));
         }
-        // false: the folder was already there and can be written; true only when mkpath made it
-        // now.
+        // false: the folder was already there and can be written; true only when it was missing
+        // and makeFolders succeeded.
         return false;
     }
-    if (!QDir().mkpath(folder)) {
-        return Result<bool>::failure(u"フォルダを作れません"_s);
+    if (const Result<> made = makeFolders(folder); !made) {
+        return Result<bool>::failure(made.reason());
     }
     return true;
 }
